The receive-kill test stops too early. After a receive killed at "created" or "received" it checks that nothing is left, but not that the array still takes the same job when it is sent again. After "committed" or "filed" it makes one start and reads the job with every disk in place, so a record filed twice by a further start, or parity the kill left wrong, would go unnoticed. Please extend the test to cover the resend, a second start, and reading the job with each disk's data file missing in turn, keeping today's checks.

The test kills a receiving process at one of four points, starts the queues on the same disks and looks at what is left. For the points where `filed` is false it expects `tables.source.Count()` to be 0 and `JobFiles` to return nothing, and then it goes on to the next case. For the other two it expects one record, 12 files and pixels that match `Pixel`. These are the right first questions, but each case ends after a single start.

The first gap is in the unfiled cases. An operator whose job was cut sends it again, so what matters is that the array takes it. An empty folder list suggests that, but it does not prove it. Something outside the three folders `JobFiles` walks, such as a table file or an array identity, could still get in the way of the next receive. The present code reaches `continue` and never tries.

The second gap is repetition. The start files a whole job that no table lists. If that filing did not reach the disk properly, or if the next start failed to recognise the record, the job could appear twice or vanish on the following start. One start cannot show this, because the test only ever sees the table that the same start has just filled.

The third gap is parity. The present loop calls `OpenForRead` with all three data files in place. A reader in that position probably takes the pixels from the data blocks and has no need of the parity, so a job whose parity was left incomplete by the kill would still pass. The count of 12 files only says that the files exist, not that they can stand in for one another.

The fixture already has the tool for the third gap. `CompareJobWithEachMemberLost` renames each member's data file aside, reads the whole job, puts the file back and returns an empty string when every read was whole. It compares against a `Raster`, while this test describes its pixels with a function. I therefore need the sent job expressed as a `Raster`, rather than a second rename loop written here.

`SentRaster` builds that. The `Raster` constructor always fills in a pattern, so I clear the flag byte and the 30 pixel bytes of each of the eight channels first, and then write channels 0 and 2. This also makes the comparison stricter than the present loop, which looks at channels 0 and 2 and ignores the rest. `CompareJob` reports a channel that reads as present although it was never sent.

The channel pair 0 and 2 would then appear in the stream, in the read-back loop and in the raster. I give it one definition, `kSentChannels`, so that the three cannot drift apart. The bytes sent do not change, because the loop in `JobStream` visits the same two values in the same order.

A second start needs the same start-up and the same checks as the first, so both move into functions. `StartProgram` does the set-up and loads the source queues, `ExpectNothingLeft` holds the checks for an unfiled job, and `ExpectFiledJob` holds those for a filed one. I prefer this to a loop around the existing body, because the resent job also has to pass through `ExpectFiledJob`, and the unfiled branch has to come before it.

Lifetime matters here. A `QueueDatabase` keeps a pointer to the array it was opened on, and each `Setup` replaces that array. If one `QueueTables` lived across two starts, its tables would point at a destroyed object for a while. Each of the two checking functions therefore owns its tables, which are gone before the next start begins. That is also closer to a real restart, where no memory survives.

Using `ASSERT_` macros in a function has a known catch: a fatal failure leaves only that function. Today such a failure ends the whole test, and I want to keep that. I wrap the calls to `ExpectFiledJob` in `ASSERT_NO_FATAL_FAILURE` and let it pass the job's name out through a pointer, since a function that uses these macros must return `void`. `SCOPED_TRACE` adds the kill point to messages raised inside the functions.

For the resend there are briefly two processes on the same disks. The first start may leave a rebuild thread in the test process, and that thread could look at files the probe is still writing. I call `StopRebuild` before the probe runs again. The fixture makes the same call on whatever array it holds, before replacing it and when it is destroyed, so a further call should be harmless, though I infer that rather than know it.

Take the case "created". Under the present lines the start gives a count of 0 and no files, and the case is over. Under the new lines the same two checks run first. Then the job is sent again with the point "filed", the probe must again die by SIGKILL, and both following starts must show one record and 12 files. The byte at line 3, channel 2, position 5 must read 1 + (21 + 26 + 5) % 251, which is 53.

Take "committed" with a parity block that the kill left wrong. Under the present lines the count is 1, there are 12 files, the pixels read with all disks in place match, and the case passes. Under the new lines the second start must show the same name again. After that the data file of each of the three members is moved aside in turn, and the member whose pixels depend on the bad block gives a text such as a byte difference at some line, instead of an empty string.

Two details need care. `CompareJob` walks as many lines as the stored header names, so `ExpectFiledJob` first asserts that this number is `kLines`; otherwise a wrong header would make the comparison read outside the raster. The lost-disk reads come last, so no file is out of place while `JobFiles` counts. They rely on a three-disk array keeping parity, which the use of `CompareJobWithEachMemberLost` assumes and which probably is the reason for three disks here. The kill points and the present expectations all stay.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 constexpr uint32_t kWidth = 120;
 constexpr uint32_t kLines = 30;
 constexpr uint32_t kBpl = (kWidth + 3) / 4;
+constexpr int kSentChannels[] = {0, 2};
 
 void Frame(Bytes& out, char letter, const Bytes& payload) {
     out.insert(out.end(), {'X', uint8_t(letter), uint8_t(payload.size())});
@@ -52,7 +54,7 @@
     Frame(out, 'G', {3, 1, 2, 3});
     Frame(out, 'P', {1, 1, 0, 0});
     for (uint32_t line = 0; line < kLines; ++line) {
-        for (int c : {0, 2}) {
+        for (int c : kSentChannels) {
             Frame(out, 'D', {uint8_t(c), 0, uint8_t(kBpl), 0, 0});
             for (uint32_t x = 0; x < kBpl; ++x) out.push_back(Pixel(line, c, x));
         }
@@ -60,6 +62,20 @@
     }
     Frame(out, 'E', {0});
     return out;
+}
+
+// The lines of JobStream as a reader must see them: the channels not sent are absent.
+Raster SentRaster() {
+    Raster raster(kLines, kBpl, Pattern::kSparse);
+    for (uint32_t line = 0; line < kLines; ++line) {
+        for (int c = 0; c < StoredJob::kChannels; ++c) std::fill_n(raster.At(line, c), 1 + kBpl, uint8_t{0});
+        for (int c : kSentChannels) {
+            uint8_t* channel = raster.At(line, c);
+            channel[0] = 1;
+            for (uint32_t x = 0; x < kBpl; ++x) channel[1 + x] = Pixel(line, c, x);
+        }
+    }
+    return raster;
 }
 
 // Every file of the job folders on every member.
@@ -116,10 +132,55 @@
     return status;
 }
 
+// The start-up: the array empties "receiving", the loaders file what is whole and remove
+// what is not.
+void StartProgram(ArrayFixture& f, QueueTables& tables) {
+    f.Setup();
+    LayoutEnvironment layouts;
+    layouts.array = f.array.get();
+    CatalogueMaintenance maintenance(*f.array, f.environment, layouts, tables, [](int) {});
+    maintenance.LoadSourceQueues();
+}
+
+// After a start no job is listed and no file of one is there.
+void ExpectNothingLeft(ArrayFixture& f) {
+    QueueTables tables;
+    StartProgram(f, tables);
+    const std::vector<std::string> files = JobFiles(f.root.path);
+    EXPECT_EQ(tables.source.Count(), 0);
+    EXPECT_TRUE(files.empty()) << (files.empty() ? "" : files.front());
+}
+
+// After a start the job sent is the one job listed, with every file, and reads back; its name.
+void ExpectFiledJob(ArrayFixture& f, std::string* name) {
+    QueueTables tables;
+    StartProgram(f, tables);
+    ASSERT_EQ(tables.source.Count(), 1);
+    *name = std::string(tables.source.At(0)->Name());
+    EXPECT_EQ(tables.source.At(0)->invalid, 0);
+    EXPECT_EQ(JobFiles(f.root.path).size(), 12u);  // data, index, content and info file on each member
+    StoredJob job(f.environment);
+    ASSERT_TRUE(job.Init(name->c_str(), false));
+    const uint32_t lines = job.Header().lines;
+    ASSERT_EQ(lines, kLines);
+    uint64_t mapped = 0;
+    ASSERT_TRUE(job.OpenForRead(&mapped, 0)) << job.Message();
+    for (uint32_t line = 0; line < kLines; ++line) {
+        const FetchedLine fetched = job.FetchLine(line, 0, line % StoredJob::kCacheSlots);
+        ASSERT_TRUE(fetched.ok) << line;
+        for (int ch : kSentChannels) {
+            ASSERT_EQ(fetched.channels[ch][0], 1) << line;
+            for (uint32_t x = 0; x < kBpl; ++x) ASSERT_EQ(fetched.channels[ch][1 + x], Pixel(line, ch, x)) << line;
+        }
+    }
+    job.Commit();
+}
+
 // A receive killed before its files are complete, once they are complete but not committed,
 // once committed but not filed, and after filing: after a restart the job is either filed with
-// every file and reads back, or nothing of it is left. A committed job is whole: the start
-// files it.
+// every file and reads back, or nothing of it is left and it can be sent again. A committed job
+// is whole: the start files it, a further start keeps it as one job, and it reads back with any
+// one member's data file lost.
 TEST(ReceiveKill, KilledReceiveLeavesAFiledJobOrNoFiles) {
     struct Case {
         const char* point;
@@ -127,6 +188,7 @@
     };
     const Case cases[] = {{"created", false}, {"received", false}, {"committed", true}, {"filed", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
         ArrayFixture f;
         PrintModeRecord mode = TestMode(3);
         mode.parameter1 = 1;
@@ -135,38 +197,20 @@
         const int status = ReceiveInProbe(f.root.path, c.point);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.point << " status " << status;
 
-        // The start-up: the array empties "receiving", the loaders file what is whole and remove
-        // what is not.
-        f.Setup();
-        QueueTables tables;
-        LayoutEnvironment layouts;
-        layouts.array = f.array.get();
-        CatalogueMaintenance maintenance(*f.array, f.environment, layouts, tables, [](int) {});
-        maintenance.LoadSourceQueues();
-
-        const std::vector<std::string> files = JobFiles(f.root.path);
         if (!c.filed) {
-            EXPECT_EQ(tables.source.Count(), 0) << c.point;
-            EXPECT_TRUE(files.empty()) << c.point << ": " << (files.empty() ? "" : files.front());
-            continue;
-        }
-        ASSERT_EQ(tables.source.Count(), 1) << c.point;
-        const std::string name(tables.source.At(0)->Name());
-        EXPECT_EQ(tables.source.At(0)->invalid, 0);
-        EXPECT_EQ(files.size(), 12u) << c.point;  // data, index, content and info file on each member
-        StoredJob job(f.environment);
-        ASSERT_TRUE(job.Init(name.c_str(), false));
-        uint64_t mapped = 0;
-        ASSERT_TRUE(job.OpenForRead(&mapped, 0)) << job.Message();
-        for (uint32_t line = 0; line < kLines; ++line) {
-            const FetchedLine fetched = job.FetchLine(line, 0, line % StoredJob::kCacheSlots);
-            ASSERT_TRUE(fetched.ok) << line;
-            for (int ch : {0, 2}) {
-                ASSERT_EQ(fetched.channels[ch][0], 1) << line;
-                for (uint32_t x = 0; x < kBpl; ++x) ASSERT_EQ(fetched.channels[ch][1 + x], Pixel(line, ch, x)) << line;
-            }
-        }
-        job.Commit();
+            ExpectNothingLeft(f);
+            // The job is sent again; no rebuild of this process may touch the probe's files.
+            f.array->StopRebuild();
+            const int resent = ReceiveInProbe(f.root.path, "filed");
+            ASSERT_TRUE(WIFSIGNALED(resent) && WTERMSIG(resent) == SIGKILL) << "sent again, status " << resent;
+        }
+        // The second start finds the job the first one left, not a second record of it.
+        std::string name;
+        std::string nameAgain;
+        ASSERT_NO_FATAL_FAILURE(ExpectFiledJob(f, &name));
+        ASSERT_NO_FATAL_FAILURE(ExpectFiledJob(f, &nameAgain));
+        EXPECT_EQ(nameAgain, name);
+        EXPECT_EQ(CompareJobWithEachMemberLost(f, name, SentRaster()), "");
     }
 }
 
